A contract can be derived for a geometry with more than 256 language layers, MTP layers or vision blocks, but the name lookup refuses the tensors numbered 256 and up as outside the contract. No tensor list can therefore satisfy such a contract, not even the one it was derived from. Every layer and block number that a geometry lists should also be recognised. If memory runs out while a geometry's tensors are being listed, deriving the contract should return the existing allocation error instead of throwing. Results for the pinned checkpoint must stay the same.

The tables are used in two directions. One lists the names that a geometry implies, and the other looks up a given name. For the three numbered families (language layers, MTP layers and vision blocks) the two directions disagree about which numbers exist. The listing loops run up to `geometry.language_layers`, `geometry.mtp_layers` and `geometry.vision_blocks`, which are 32-bit fields. The lookup reads the number with `parse_u8`, which returns `std::nullopt` as soon as the value exceeds 255.

Take a geometry with 300 language layers and an interval of 4. The listing writes `model.language_model.layers.256.input_layernorm.weight` like any other name. The present lookup strips the prefix, and `parse_u8` sees 2, then 25, then 256. The last value is above 255, so `numbered` returns nothing and `match_contract` answers `OutsideContract`. The comparison with `geometry.language_layers` never gets a number to compare.

This makes `of_geometry` misleading for such a geometry. It succeeds and counts, hashes and totals the tensors it lists, yet the resulting contract rejects some of those same tensors. The pinned geometry has 64 language layers, 1 MTP layer and 27 vision blocks, so it never gets there. The header describes `of_geometry` as the seam for running the admission chain over small models, so today's callers probably stay below the limit too. It is still a wrong answer from a function that reports success.

One option is to have `of_geometry` refuse more than 256 layers or blocks. I don't want that, because nothing in the names or the geometry calls for a byte. The 255 is only the width of the parser's return type, and a refusal would turn that accident into a rule. Another option is to widen the parser to 32 bits and stop there. That fixes the symptom, but the range of valid numbers would still be stated once in the parser, once in the comparison after it and once in the loop bound.

So I prefer to state each family once, as a prefix and a count, in a small `NumberedFamily`. Its `name` member writes a name from a number and a suffix, and its `split` member does the inverse. The listing loops and the lookup both get the prefix and the count from the same place, so the count that ends the loop is also the limit for reading. There is no second limit left to drift from the first.

The parser becomes `parse_index`, which takes the count and refuses a value as soon as it reaches that count. Checking after each digit is sound because further digits never make the value smaller. It also prevents wrapping: the value carried into the next multiplication is below a 32-bit count, so ten times that value plus nine fits easily in the 64-bit accumulator. A count of zero refuses every number, which is right for a geometry without MTP layers or vision blocks.

With these lines the layer 256 name gives 2, 25 and 256, all below 300. `split` returns 256 and `input_layernorm.weight`, and the shared suffix matches as it does for any other layer. Layer 258 with `self_attn.q_proj.weight` now gets the more useful answer as well. 259 is not a multiple of 4, so the result is a layer kind conflict that carries 258 and `DeltaNet`, where today it is a plain `OutsideContract`.

For the pinned geometry the answers do not move. `model.language_model.layers.64.input_layernorm.weight` parses as 64 today and is refused because 64 is not below 64. Under the new lines the second digit brings the value to 64, and `parse_index` refuses it there. `split` then returns nothing, and the name falls through the other two families to the final `outside()`. That fallthrough is safe because none of the three prefixes is a prefix of another, so a name refused by its own family cannot be picked up by a different one.

I keep the leniency about spelling. An optional plus sign and leading zeros still parse, and the existing comment says that such names are refused later by the metadata digest. Tightening this would change what `validate_entry` accepts, which is a separate question. The split at the first dot also stays, because suffixes such as `mlp.up_proj.weight` contain dots themselves.

Once deep geometries are properly supported, the memory for the listing matters more. `of_geometry` returns its failures as values, but it calls `qwen36_contract_entries` directly, so a failed allocation in there escapes as an exception. The list also grows step by step, so a very deep geometry fills memory with entries before it fails. I want the same `E::allocation()` that the error type already provides.

For that, the listing should know its length beforehand. `contract_entry_count` computes it from the tables and the geometry, and `qwen36_contract_entries` reserves that much before it makes an entry. `of_geometry` wraps the call in `try_allocate`, which turns the throw into an error value. The public listing keeps its signature and still throws when it is called directly, so its callers in the benchmark and the tests need no change. On a system that overcommits memory freely the reservation may succeed anyway, so I treat it as an early check and not as a guarantee.

The count needs some care. Among `language_layers` layers, the number with full attention is the quotient by the interval, because layer i qualifies when i + 1 is a multiple of it. For the pinned geometry that gives 16 full-attention layers of 11 rows and 48 DeltaNet layers of 14. With 16 top-level rows, 11 MTP rows and 27 vision blocks of 12 rows, the sum is 1199, which agrees with the comment on the listing. A geometry without language layers may carry an interval of zero, and the listing loop never divides in that case, so the helper must skip the division then too.

The loops change only in where the bound and the name come from. The order of entries, the choice between `FullAttention` and `DeltaNet`, and the roles and shapes passed to `add` stay as they are. The format string moves into `NumberedFamily::name` unchanged, so the listed names are the same byte for byte, and so is what gets hashed from them.

A test should derive a contract for a small geometry with 300 language layers, feed every listed entry back through `validate_entry`, and then pass the whole list to `from_metadata`. Separate cases with more than 256 MTP layers and vision blocks would cover the other two families. I would also pin the conflict at layer 258, the refusal of the first number past the end in each family, and the 1199 entries of the pinned listing. An exhausted allocator is hard to provoke portably, so I would not write a test that depends on the machine's memory.

@@ -4,7 +4,8 @@
  * classified, then the sorted list is hashed, totalled and compared with a contract. The same
  * tables also run forwards, listing the tensors a geometry implies, which is how a contract for
  * another geometry is derived. Both directions must sort by name before hashing, because the
- * digest depends on the order.
+ * digest depends on the order, and both must admit the same layer and block numbers, because a
+ * contract is worthless when the lookup refuses a tensor that the listing put into it.
  */
 #include "format/qwen35_coverage/qwen35_coverage.hpp"
 
@@ -142,36 +143,52 @@
   return (layer + 1) % g.full_attention_interval == 0;
 }
 
-constexpr std::string_view kLanguageLayerPrefix = "model.language_model.layers.";
-constexpr std::string_view kMtpLayerPrefix = "mtp.layers.";
-constexpr std::string_view kVisionBlockPrefix = "model.visual.blocks.";
-
-// An unsigned decimal of at most 8 bits: an optional "+", then one or more digits; leading
-// zeros pass. Names that use either are refused later by the frozen metadata digest.
-std::optional<std::uint8_t> parse_u8(std::string_view text) {
+// An unsigned decimal below `count`: an optional "+", then one or more digits; leading zeros
+// pass. Names that use either are refused later by the frozen metadata digest.
+std::optional<std::uint32_t> parse_index(std::string_view text, std::uint32_t count) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  unsigned value = 0;
+  std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    // Testing after every digit keeps the value at 255 * 10 + 9 = 2559 at most, so a long run of
-    // digits cannot wrap it. "256" fails on its third digit.
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
-}
-
-// "N.suffix" after a layer or block prefix: the number and the suffix.
-std::optional<std::pair<std::uint8_t, std::string_view>> numbered(std::string_view rest) {
-  // Splits at the first dot only, since suffixes hold dots themselves: "3.mlp.up_proj.weight"
-  // gives 3 and "mlp.up_proj.weight". The suffix is a view into the caller's text.
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto number = parse_u8(rest.substr(0, dot));
-  if (!number) return std::nullopt;
-  return std::pair{*number, rest.substr(dot + 1)};
-}
+    // Further digits never make the value smaller, so it can be refused as soon as it reaches the
+    // count. What is carried on is below 2^32, so a long run of digits cannot wrap the 64 bits.
+    if (value >= count) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The names "<prefix>N.<suffix>" with N from 0 to count - 1. The listing and the lookup both take
+// prefix and count from here, so every number that one writes is a number that the other reads.
+struct NumberedFamily {
+  std::string_view prefix;
+  std::uint32_t count;
+
+  std::string name(std::uint32_t number, std::string_view suffix) const {
+    return fmt::format("{}{}.{}", prefix, number, suffix);
+  }
+
+  // The number and the suffix, or nothing for a name with another prefix or a number past the end.
+  std::optional<std::pair<std::uint32_t, std::string_view>> split(std::string_view text) const {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = text.substr(prefix.size());
+    // Splits at the first dot only, since suffixes hold dots themselves: "3.mlp.up_proj.weight"
+    // gives 3 and "mlp.up_proj.weight". The suffix is a view into the caller's text.
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = parse_index(rest.substr(0, dot), count);
+    if (!number) return std::nullopt;
+    return std::pair{*number, rest.substr(dot + 1)};
+  }
+};
+
+// No prefix here begins another, so a name belongs to one family at most.
+NumberedFamily language_family(const Qwen35CoverageGeometry& g) {
+  return {"model.language_model.layers.", g.language_layers};
+}
+NumberedFamily mtp_family(const Qwen35CoverageGeometry& g) { return {"mtp.layers.", g.mtp_layers}; }
+NumberedFamily vision_family(const Qwen35CoverageGeometry& g) { return {"model.visual.blocks.", g.vision_blocks}; }
 
 // Compares `use` exactly, so Both is no wildcard and callers look for shared and kind-specific
 // suffixes separately. The pointer leads into the caller's table.
@@ -197,9 +214,7 @@
   for (const NamedTensor& t : tables.top_level) {
     if (t.name == name) return Match{t.role, t.shape};
   }
-  if (name.starts_with(kLanguageLayerPrefix)) {
-    const auto parts = numbered(name.substr(kLanguageLayerPrefix.size()));
-    if (!parts || parts->first >= geometry.language_layers) return outside();
+  if (const auto parts = language_family(geometry).split(name)) {
     const auto [layer, suffix] = *parts;
     if (const SuffixTensor* t = find_layer_suffix(tables.layer, suffix, LayerUse::Both)) return Match{t->role, t->shape};
     const bool full = is_full_attention(geometry, layer);
@@ -218,9 +233,7 @@
     }
     return outside();
   }
-  if (name.starts_with(kMtpLayerPrefix)) {
-    const auto parts = numbered(name.substr(kMtpLayerPrefix.size()));
-    if (!parts || parts->first >= geometry.mtp_layers) return outside();
+  if (const auto parts = mtp_family(geometry).split(name)) {
     // MTP layers have full attention whatever their number, so a linear_attn suffix here ends as
     // OutsideContract and not as a layer kind conflict.
     for (const LayerUse use : {LayerUse::Both, LayerUse::FullAttention}) {
@@ -228,9 +241,7 @@
     }
     return outside();
   }
-  if (name.starts_with(kVisionBlockPrefix)) {
-    const auto parts = numbered(name.substr(kVisionBlockPrefix.size()));
-    if (!parts || parts->first >= geometry.vision_blocks) return outside();
+  if (const auto parts = vision_family(geometry).split(name)) {
     for (const NamedTensor& t : tables.vision_block) {
       if (t.name == parts->second) return Match{t.role, t.shape};
     }
@@ -252,6 +263,22 @@
 Qwen35CoverageDisposition disposition_of(Qwen35TensorScope scope, std::size_t rank) {
   if (scope == Qwen35TensorScope::DeferredVision) return Qwen35CoverageDisposition::ExcludedFutureVision;
   return rank == 2 ? Qwen35CoverageDisposition::AdditiveTernary : Qwen35CoverageDisposition::PreserveSource;
+}
+
+// How many tensors the geometry lists. The layer and block counts have 32 bits and the tables a
+// few rows, so the sum is far from wrapping.
+std::uint64_t contract_entry_count(const ContractTables& tables, const Qwen35CoverageGeometry& g) {
+  const auto rows = [&tables](LayerUse use) {
+    return static_cast<std::uint64_t>(std::ranges::count(tables.layer, use, &SuffixTensor::use));
+  };
+  const std::uint64_t full_rows = rows(LayerUse::Both) + rows(LayerUse::FullAttention);
+  const std::uint64_t delta_rows = rows(LayerUse::Both) + rows(LayerUse::DeltaNet);
+  const std::uint64_t vision_rows = tables.vision_block.size();
+  // Without language layers the interval has no meaning and may be zero.
+  const std::uint64_t full = g.language_layers == 0 ? 0 : g.language_layers / g.full_attention_interval;
+  const std::uint64_t delta = g.language_layers - full;
+  return tables.top_level.size() + full * full_rows + delta * delta_rows + g.mtp_layers * full_rows +
+         g.vision_blocks * vision_rows;
 }
 
 // Byte order of names, a prefix first: char_traits<char> compares as unsigned char.
@@ -443,6 +470,9 @@
 std::vector<Qwen35CoverageEntry> qwen36_contract_entries(const Qwen35CoverageGeometry& geometry) {
   std::vector<Qwen35CoverageEntry> out;
   const ContractTables tables = tables_of(geometry);
+  // Asks for the whole list at once, so a geometry too deep for the memory at hand can fail here,
+  // before any entry is made.
+  out.reserve(static_cast<std::size_t>(contract_entry_count(tables, geometry)));
   const auto add = [&out](std::string name, Role role, const PinnedShape& shape) {
     const auto dims = shape.view();
     const Qwen35TensorScope scope = scope_of(name);
@@ -452,23 +482,22 @@
                    checked_product(dims).value_or(0), scope, role, disposition_of(scope, dims.size())});
   };
   for (const NamedTensor& t : tables.top_level) add(std::string(t.name), t.role, t.shape);
-  for (unsigned layer = 0; layer < geometry.language_layers; ++layer) {
+  const NumberedFamily language = language_family(geometry);
+  for (std::uint32_t layer = 0; layer < language.count; ++layer) {
     const LayerUse kind = is_full_attention(geometry, layer) ? LayerUse::FullAttention : LayerUse::DeltaNet;
     for (const SuffixTensor& t : tables.layer) {
-      if (t.use == LayerUse::Both || t.use == kind) {
-        add(fmt::format("{}{}.{}", kLanguageLayerPrefix, layer, t.suffix), t.role, t.shape);
-      }
-    }
-  }
-  for (unsigned layer = 0; layer < geometry.mtp_layers; ++layer) {
+      if (t.use == LayerUse::Both || t.use == kind) add(language.name(layer, t.suffix), t.role, t.shape);
+    }
+  }
+  const NumberedFamily mtp = mtp_family(geometry);
+  for (std::uint32_t layer = 0; layer < mtp.count; ++layer) {
     for (const SuffixTensor& t : tables.layer) {
-      if (t.use != LayerUse::DeltaNet) add(fmt::format("{}{}.{}", kMtpLayerPrefix, layer, t.suffix), t.role, t.shape);
-    }
-  }
-  for (unsigned block = 0; block < geometry.vision_blocks; ++block) {
-    for (const NamedTensor& t : tables.vision_block) {
-      add(fmt::format("{}{}.{}", kVisionBlockPrefix, block, t.name), t.role, t.shape);
-    }
+      if (t.use != LayerUse::DeltaNet) add(mtp.name(layer, t.suffix), t.role, t.shape);
+    }
+  }
+  const NumberedFamily vision = vision_family(geometry);
+  for (std::uint32_t block = 0; block < vision.count; ++block) {
+    for (const NamedTensor& t : tables.vision_block) add(vision.name(block, t.name), t.role, t.shape);
   }
   return out;
 }
@@ -529,7 +558,11 @@
   if (!bounded || g.full_attention_interval == 0 || g.language_layers == 0) {
     return unexpected(E::malformed("geometry"));
   }
-  std::vector<Qwen35CoverageEntry> entries = qwen36_contract_entries(geometry);
+  // The layer and block counts have no upper limit here, so the listing may ask for more memory
+  // than there is; that becomes an error value like every other failure.
+  auto listed = try_allocate([&] { return qwen36_contract_entries(geometry); });
+  if (!listed) return unexpected(E::allocation());
+  std::vector<Qwen35CoverageEntry> entries = std::move(*listed);
   if (std::ranges::any_of(entries, [](const Qwen35CoverageEntry& e) { return e.coefficients == 0; })) {
     return unexpected(E::malformed("geometry"));
   }
